When a level or chest entry in the stored gift quest record has lost its index, Parse() gives it its position in the list, even if another entry already stores that number. With levels stored as 2, 1 and a damaged value, two slots answer to index 2 and none to index 0. An entry without a usable index should keep its position when that number is free, and otherwise get the lowest index that no entry read from the list uses. Indexes that are stored as numbers must stay as they are, even when two entries store the same one.

Parse() walks levelsData and chestsData entry by entry. Each new slot first gets its position as its index, and readInt() then replaces that index if the entry holds a JSON number under levelIndx or chestIndx. The position is therefore the fallback for an entry whose index is missing or of the wrong kind, and also for an entry that is not an object at all. The loop never compares that fallback with the indexes that the other entries bring.

This works as long as the list is stored in index order, because the position and the lost index are then the same number. Nothing in Parse() requires that order, though: a stored number is accepted wherever it stands. As soon as one entry stores an index that differs from its position, the position of a damaged entry can be a number that is already in use. The cause is that the fallback is chosen from one entry alone, while the clash is a property of the whole list.

Take levelsData with three objects whose levelIndx values are 2, 1 and the text "0". The text is not a JSON number, so readInt() returns the fallback, which is position 2. The present result is the indexes 2, 1 and 2. The wanted result is 2, 1 and 0: position 2 is taken by the first entry, and 0 is the lowest index that nobody uses.

The duplicate matters because slots are addressed by index and not by place. GetLevelIconState() looks for the slot with a given index and fails with an error when the record has none. In the example, a request for index 0 would hit that failure, and one of the two slots with index 2 would probably never be found by a search. One damaged value would then cost more than itself, which is what the comment at the top of the file promises to avoid.

The smallest conceivable step is to check, inside the loop, whether an earlier slot already has the position as its index. That is not enough, because the clash can come from a later entry. With a null first and an object storing 0 second, the null is processed before the stored 0 has been seen. All stored indexes therefore have to be collected before any missing one is chosen, which means a pass over the list ahead of the loop that fills the slots.

Another option is to renumber everything by position, which would always give distinct indexes. I reject it because it would move the play count and score of an intact entry to a different level whenever the list is out of order. A stored number is the best information available, so it stays. For the same reason I leave two entries that both store the same number alone: nothing in them says which one is wrong, and changing either would be a guess.

I put the choice into a helper, slotIndexes(), which takes the list and the key and returns one index per entry that is read. It works in three passes. The first collects the stored numbers, the second gives the remaining entries their positions where those are free, and the third gives whoever is left the lowest free index. Levels and chests differ only in the key, so both loops can use the same helper and cannot drift apart.

The second and third passes must not be merged. Consider a list of null, null and an object storing 0. In a single pass the first null would find 0 taken and receive 1, and the second null would then lose its own position and receive 2. With separate passes the second null keeps 1, as it does today, and only the first null changes, from 0 to 2. An entry whose position is free thus never changes because some other entry had a clash.

The helper has to know whether an entry really stores a number, and readInt() hides that by design, since it returns the fallback and a stored value alike. I could pass a sentinel such as -1, but a stored -1 would then look like a missing index. I prefer findInt(), which returns a std::optional, and let readInt() become findInt() with value_or(). The rule that only JSON numbers count then stays in one place, and the other callers of readInt() get the same results as before.

The limits keep their meaning. The helper reads at most MAX_SLOTS entries, so a longer list is still cut to its first 16, and an index stored beyond that point does not block a number, because its entry never becomes a slot. The loops then run over the returned indexes. The search for a free index also ends quickly: at most 16 numbers are taken, so the lowest free one is at most 15 when an entry still needs it. A linear std::find over so few numbers is sufficient, and a set would gain nothing.

An empty list gives no indexes, so the loop does not run and the record still ends up with no slots. A null at position 1 still becomes a fresh slot with index 1 unless another entry stores 1, and it still occupies its place, so later entries do not shift. Negative or large stored indexes pass through unchanged, and they take up only their own number. The order of the slots also stays the order of the list; only the index inside a slot can differ from today.

Two comments become false and have to follow. The one in the levels loop says that the position is the index until the entry supplies its own, and the one above the chests refers to the positional index. Both should describe the new rule. The head comment of the file should also mention it, since this is the one case where a fallback depends on other entries. On the include side, std::min and std::find need algorithm, and the optional needs its own header.

A test should pin the example with 2, 1 and "0" for levels, and the same shape with chestIndx for chests. It should also cover the list of null, null and a stored 0, expecting 2, 1 and 0, because that fails if the passes are merged. Two regressions are worth holding as well: a list in index order with one damaged entry still gives the position, and two entries that both store 1 both keep it. Finally, an index stored in the seventeenth entry should not influence the first sixteen.

@@ -2,9 +2,13 @@
  * Builds the gift quest's record, either fresh or from stored JSON. Parse() starts from the
  * default record and overwrites it field by field through small readers that fall back when a
  * value is missing or of the wrong kind, so a damaged entry costs that value and not the whole
- * record. Limits on list length and text size bound what a stored object can bring in.
+ * record. A level or chest entry that lost its index gets one that no other entry read from the
+ * list uses. Limits on list length and text size bound what a stored object can bring in.
  */
 #include "project/specialEvents/xmasGift/data/SantaQuestSavableDataHelper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "orrinFramework/util/DynamicValue.h"
 
@@ -20,10 +24,17 @@
     return v.is_boolean() ? v.get<bool>() : fallback;
 }
 
-// Only JSON numbers are converted; a text of digits such as "5" gives the fallback.
+// Only JSON numbers are converted; a missing value or a text of digits such as "5" gives nothing.
+std::optional<std::int32_t> findInt(const nlohmann::json& map, const char* key) {
+    const auto& v = DynamicValue::get(map, key);
+    if (!v.is_number())
+        return std::nullopt;
+    return DynamicValue::toInt(v);
+}
+
+// The number under key by the rule of findInt(), else the fallback.
 std::int32_t readInt(const nlohmann::json& map, const char* key, std::int32_t fallback) {
-    const auto& v = DynamicValue::get(map, key);
-    return v.is_number() ? DynamicValue::toInt(v) : fallback;
+    return findInt(map, key).value_or(fallback);
 }
 
 // Stored texts are cut to the limit, while the fallback is returned exactly as passed.
@@ -32,6 +43,47 @@
     if (!v.is_string())
         return fallback;
     return SantaQuestSavableDataHelper::cutText(v.get<std::string>());
+}
+
+// The index of each slot entry that is read from a stored list, in list order. A number stored
+// under key is used as it is, even when two entries store the same one. An entry without such a
+// number gets its position, or the lowest free index when the position is another entry's number:
+// if the entries store 2, 1 and nothing, the last one gets 0 and not a second 2.
+std::vector<std::int32_t> slotIndexes(const nlohmann::json& list, const char* key) {
+    const std::size_t count = std::min(list.size(), SantaQuestSavableDataHelper::MAX_SLOTS);
+    std::vector<std::optional<std::int32_t>> found(count);
+    std::vector<std::int32_t> taken;
+    const auto isTaken = [&taken](std::int32_t index) {
+        return std::find(taken.begin(), taken.end(), index) != taken.end();
+    };
+
+    // Stored numbers first, because a later entry may store the position of an earlier one.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list[i].is_object())
+            continue;
+        found[i] = findInt(list[i], key);
+        if (found[i])
+            taken.push_back(*found[i]);
+    }
+    // Then the free positions, so that filling a gap below cannot take one from its own entry.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        if (found[i] || isTaken(position))
+            continue;
+        found[i] = position;
+        taken.push_back(position);
+    }
+    std::vector<std::int32_t> out;
+    std::int32_t next = 0;
+    for (const auto& index : found) {
+        if (!index) {
+            while (isTaken(next))
+                ++next;
+            taken.push_back(next);
+        }
+        out.push_back(index.value_or(next));
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,16 +158,16 @@
         // Only a stored list replaces the fresh slots. A missing list keeps those three, while an
         // empty one leaves the record with no level slots.
         out->levelsData.clear();
-        for (std::size_t i = 0; i < levels.size() && i < MAX_SLOTS; ++i) {
+        const auto indexes = slotIndexes(levels, "levelIndx");
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
             const auto& e = levels[i];
             EventLevelData slot;
-            // The position is the index until the entry supplies its own. An entry that is not an
-            // object still takes its place: a null at position 1 becomes a fresh slot with index
-            // 1, and later entries do not shift.
-            slot.levelIndx = static_cast<std::int32_t>(i);
+            // An entry that is not an object still takes its place: a null at position 1 becomes
+            // a fresh slot with index 1, or with a free index when another entry stores 1, and
+            // later entries do not shift.
+            slot.levelIndx = indexes[i];
             if (e.is_object()) {
                 slot.lastPlayTime = readText(e, "lastPlayTime", "");
-                slot.levelIndx = readInt(e, "levelIndx", slot.levelIndx);
                 slot.playCount = readInt(e, "playCount", 0);
                 slot.currentScore = readInt(e, "currentScore", 0);
                 slot.isCompleted = readBool(e, "isCompleted", false);
@@ -124,17 +176,17 @@
         }
     }
     const auto& chests = DynamicValue::get(shared, "chestsData");
-    // Chests follow the same rules as levels, including the positional index and the difference
-    // between a missing and an empty list.
+    // Chests follow the same rules as levels, including the choice of an index for an entry that
+    // stores none and the difference between a missing and an empty list.
     if (chests.is_array()) {
         out->chestsData.clear();
-        for (std::size_t i = 0; i < chests.size() && i < MAX_SLOTS; ++i) {
+        const auto indexes = slotIndexes(chests, "chestIndx");
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
             const auto& e = chests[i];
             EventChestData slot;
-            slot.chestIndx = static_cast<std::int32_t>(i);
+            slot.chestIndx = indexes[i];
             if (e.is_object()) {
                 slot.lastOpenTime = readText(e, "lastOpenTime", "");
-                slot.chestIndx = readInt(e, "chestIndx", slot.chestIndx);
             }
             out->chestsData.push_back(std::move(slot));
         }
